The prize wheel's measures are spelled out as separate numbers wherever a part of it is built: the rim, its shadow, the slices and their lighter ring, the prize pictures and amounts, the hub star, the pointer and the lights. Many of them depend on each other, so moving or resizing the wheel means recalculating them all by hand, and a missed one leaves the lights or the pointer off the wheel. We want the wheel described once, with its parts following from that description. The wheel must look exactly as it does today.

The prize wheel is one figure, but the code describes it as about a dozen unrelated numbers. `BuildRoulettePopUp` places the rim shadow at 90 with a size of 1060, the rim at 100 with a size of 940, and the holder and rotator with a size of 840. It gives the pools 840 and 800 for the two kinds of back, and puts the pointer at 560 and the lights at a radius of 445. `FrontPictureOf` and `FrontTextOf` add 315 and 222 as distances from the hub.

These numbers are not independent, and the present comments say so. One explains that the rim and the slices leave a ring 50 wide between the radii 420 and 470. Another adds 100 and 420 to show that the slices end at 520 and that the pointer reaches over them. A third notes that 445 is the middle of the free ring. The relations therefore exist only in prose, and the compiler knows nothing about them.

The cost appears as soon as somebody wants the wheel elsewhere. Moving its centre up by 40 means changing the y of the shadow, the rim, the holder, the hub star, the pointer and the lights, which is six places. The 90 of the shadow and the 560 of the pointer do not even look like the centre's 100. If the pointer is forgotten, it stays at 560 while the slices' edge moves to 560, so the pointer reaches 60 units into the slices and no longer 20.

Resizing is worse, because it also involves the slates. A back slate gets its own size from `BackSlateOf`, so changing the holder and the rotator alone leaves the coloured discs at 840. The pictures and amounts sit at fixed distances from the hub and would not follow either.

I want to state each independent measure once and compute the others from it. The independent ones are the centre's height, the slices' radius, the depth of the rim, the shadow's spread and drop, the insets of the lighter ring and the picture, the gap before the amount, how far the pointer overlaps the slices, and the sizes of the small parts. The rim's radius, the lights' radius, the pointer's height and the two distances on the front slates all follow from these.

I prefer insets and gaps to ratios of the radius. The present 222 and 104 are no tidy fractions of 420, so ratios would be odd decimals, and rounding could shift a position slightly. With additive measures every value is a whole number and is exact in a `float`. It also suits the content: a picture of 104 and a label 64 high should stay readable on a smaller wheel, not shrink along with it.

Another way would be to put all the parts under one parent placed at the wheel's centre. That would turn the offsets into plain local positions, but it would change the hierarchy under the root. The parts are also layered by creation order, and the star and pointer are on the root because the holder is turned by half a turn. Something that looks up a child of the root by name could break as well. Keeping every object under its present parent avoids those questions.

A small helper, `WheelPic`, makes a square picture at an offset from the wheel's centre. The shadow, the rim, the star, the pointer and the lights all go through it, so the centre is added in one function. Only the holder uses `kWheelCentreY` directly, because it is a plain rect and not a picture. The hub keeps using `Pic`, since it sits at the holder's own middle.

With the chosen values, the arithmetic gives today's layout. The rim's radius is 420 + 50 = 470, so the rim is 940 wide, and the shadow is 2 × (470 + 60) = 1060 wide at 100 − 10 = 90. The lighter ring is 2 × (420 − 20) = 800. The picture's middle is 420 − 53 − 52 = 315, and the amount's is 315 − 52 − 9 − 32 = 222. The pointer stands 420 − 20 + 60 = 460 above the centre, which is 560 on the root.

The lights keep their places too. Their angle becomes `k` times 360 divided by the count, which for twelve lights is exactly `k` times 30, and the conversion to radians stays the same. Light 0 still lands at (0, 545) and light 3 at (445, 100), up to the same float rounding as now. The number of lights becomes one of the stated measures, so the spacing follows it as well.

As an example of a resize, I take a radius of 380. Today that requires new numbers for the rim, shadow, holder, rotator, both backs, picture, amount, pointer and lights. Under the new lines, changing `kWheelRadius` alone gives a rim of 860, a shadow of 980, discs of 760 and a ring of 720. The picture moves to 275, the amount to 182, the lights to a radius of 405 and the pointer to 520 on the root.

Fixed insets have a limit: on a small enough wheel the amounts would run under the hub. The amount's inner edge is the radius minus 230, which is 190 now against a hub radius of 85, so the limit is a radius of 315. I add a `static_assert` for that, and a second one that a light of 34 fits into the rim's depth of 50. Both hold with the present values, and a bad combination stops the build instead of showing up on screen.

Some numbers stay where they are. The title above the wheel, the spin button and the prize text belong to the layout of the screen, so whoever moves the wheel a long way still has to look at them. The amount label's width of 170 and font size of 46 also remain beside the label, because no other measure is derived from them. `Roulette` itself probably works with angles and shares alone, so it should not care about any of these sizes.

A test should pin the layout from outside, since the measures are private to this source. After `BuildRoulettePopUp` it can check that the rim is 940 wide at (0, 100), that the pointer is at (0, 560), and that there are twelve lights, the first at (0, 545) within a small tolerance. A front slate made by a pool's `Original` should have its picture at 315 or its amount at 222. A check that each light lies between half the rotator's width and half the rim's width would also remain valid after a later resize.

@@ -220,6 +220,43 @@
 
 // ---- wheel ----
 
+// The wheel's measures. This first group is chosen; to move or resize the wheel, change it here and
+// the parts follow. Insets and gaps are fixed lengths, so pictures and amounts keep their size on
+// a smaller wheel.
+constexpr float kWheelCentreY = 100;        // on the root; sideways the wheel is centred
+constexpr float kWheelRadius = 420;         // the slices' outer edge
+constexpr float kWheelRimDepth = 50;        // the free ring round the slices, where the lights stand
+constexpr float kWheelShadowSpread = 60;    // how far the shadow reaches past the rim
+constexpr float kWheelShadowDrop = 10;      // how far the shadow hangs below the wheel's centre
+constexpr float kWheelRingInset = 20;       // from the slices' edge in to the lighter ring's edge
+constexpr float kWheelPictureInset = 53;    // from the slices' edge in to a prize's picture
+constexpr float kWheelPictureSize = 104;
+constexpr float kWheelAmountGap = 9;        // between the picture and the amount nearer the hub
+constexpr float kWheelAmountHeight = 64;
+constexpr float kWheelHubSize = 170;
+constexpr float kWheelHubStarSize = 100;
+constexpr float kWheelPointerSize = 120;
+constexpr float kWheelPointerOverlap = 20;  // how far the pointer's tip reaches over the slices
+constexpr float kWheelLightSize = 34;
+constexpr int kWheelLightCount = 12;
+
+// These follow from the group above. The heights and radii are distances from the wheel's centre.
+constexpr float kWheelDiameter = 2 * kWheelRadius;
+constexpr float kWheelRimRadius = kWheelRadius + kWheelRimDepth;
+constexpr float kWheelLightRadius = kWheelRadius + kWheelRimDepth / 2;
+constexpr float kWheelPointerY = kWheelRadius - kWheelPointerOverlap + kWheelPointerSize / 2;
+constexpr float kWheelPictureY = kWheelRadius - kWheelPictureInset - kWheelPictureSize / 2;
+constexpr float kWheelAmountY =
+    kWheelPictureY - kWheelPictureSize / 2 - kWheelAmountGap - kWheelAmountHeight / 2;
+static_assert(kWheelLightSize <= kWheelRimDepth, "the lights must fit into the rim's free ring");
+static_assert(kWheelAmountY - kWheelAmountHeight / 2 >= kWheelHubSize / 2, "the hub must not cover the amounts");
+
+// A square picture on the root, placed by its offset from the wheel's centre.
+eng::Image* WheelPic(eng::Transform* root, const std::string& name, const std::string& sprite, float x, float y,
+                     float size, eng::Color color) {
+  return Pic(root, name, sprite, {x, kWheelCentreY + y}, {size, size}, color);
+}
+
 // Slice backs by prize tier: helps (tier 0) in blue, coins from green up to gold for the biggest.
 const eng::Color kTierColors[] = {{0.376f, 0.647f, 0.98f, 1},
                                   {0.29f, 0.8f, 0.47f, 1},
@@ -269,10 +306,11 @@
 std::function<RouletteSlate_Text*(eng::Transform*)> FrontPictureOf(const std::string& key) {
   return [key](eng::Transform* parent) {
     auto* slate = FrontSlate(parent, "Front");
-    // The wheel's radius is 420, and the picture covers 263 to 367 of it. The amount made by
-    // FrontTextOf covers 190 to 254, so it sits nearer the hub without touching the picture. The
-    // sprite is looked up when a slate is made, not when the pool is set up.
-    slate->RewardImage = Pic(slate->Content, "Icon", Sprite(key), {0, 315}, {104, 104});
+    // The picture stands near the slices' edge; the amount made by FrontTextOf sits nearer the hub
+    // without touching it. The sprite is looked up when a slate is made, not when the pool is set
+    // up.
+    slate->RewardImage =
+        Pic(slate->Content, "Icon", Sprite(key), {0, kWheelPictureY}, {kWheelPictureSize, kWheelPictureSize});
     // Coins alone get a set of pictures to choose from by tier; other prizes keep the single
     // picture set above.
     if (key == CurrencyManager_Template::MONEY) slate->CoinsSprites = kWheelCoins;
@@ -285,7 +323,8 @@
   // them by key so that pictures and amounts are looked up the same way.
   return [](eng::Transform* parent) {
     auto* slate = FrontSlate(parent, "FrontText");
-    slate->RewardText = GameLook::MakeLabel(slate->Content, "Amount", "", {0, 222}, {170, 64}, 46, GameLook::Palette::Paper);
+    slate->RewardText = GameLook::MakeLabel(slate->Content, "Amount", "", {0, kWheelAmountY},
+                                            {170, kWheelAmountHeight}, 46, GameLook::Palette::Paper);
     return slate;
   };
 }
@@ -361,13 +400,14 @@
                       GameLook::Palette::Paper);
   // The wheel: a rim, the rotator with its slices, and the pointer on top. The holder is turned half
   // a turn so the wheel's pointer position (180 degrees from its zero) is at the top of the screen.
-  Pic(root->transform(), "RimShadow", "circle_soft", {0, 90}, {1060, 1060}, GameLook::Palette::Shadow);
-  // The rim is 940 wide and the slices 840, which leaves a ring 50 wide between the radii 420 and
-  // 470 for the lights.
-  Pic(root->transform(), "Rim", "circle", {0, 100}, {940, 940}, eng::Color{0.45f, 0.2f, 0.55f, 1});
-  auto* holder = eng::ui::PlacedRect("Holder", root->transform(), {0, 100}, {840, 840});
+  WheelPic(root->transform(), "RimShadow", "circle_soft", 0, -kWheelShadowDrop,
+           2 * (kWheelRimRadius + kWheelShadowSpread), GameLook::Palette::Shadow);
+  // The rim is wider than the slices, which leaves a free ring round them for the lights.
+  WheelPic(root->transform(), "Rim", "circle", 0, 0, 2 * kWheelRimRadius, eng::Color{0.45f, 0.2f, 0.55f, 1});
+  auto* holder =
+      eng::ui::PlacedRect("Holder", root->transform(), {0, kWheelCentreY}, {kWheelDiameter, kWheelDiameter});
   holder->transform()->SetLocalEulerAngles({0, 0, 180});
-  auto* rotator = eng::ui::PlacedRect("Rotator", holder->transform(), {0, 0}, {840, 840});
+  auto* rotator = eng::ui::PlacedRect("Rotator", holder->transform(), {0, 0}, {kWheelDiameter, kWheelDiameter});
   auto* wheel = root->AddComponent<Roulette>();
   wheel->Rotator = eng::ui::RectOf(rotator);
   // The curve runs from 0 to 1 on both axes, so it describes progress and not degrees or seconds.
@@ -381,12 +421,14 @@
   auto* frontTexts = eng::ui::StretchedRect("FrontTexts", rotator->transform());
   auto* spawner = root->AddComponent<Template::UI::Utils::Roulette::RoulettePoolSpawner>();
   // Names the back pools "T0" to "T4" from the number of colours, so another colour brings another
-  // pair of pools. A slice finds its back by this name. The lighter ring is 800 wide and so lies
-  // just inside the 840 disc.
+  // pair of pools. A slice finds its back by this name. The lighter ring lies just inside the
+  // disc's edge.
+  const float ringSize = 2 * (kWheelRadius - kWheelRingInset);
   for (int tier = 0; tier < static_cast<int>(std::size(kTierColors)); ++tier) {
     const std::string name = "T" + std::to_string(tier);
-    spawner->BackPool.push_back({name, BackSlateOf(kTierColors[tier], "circle", 840), backs->transform(), {}});
-    spawner->BackTextPool.push_back({name, BackSlateOf(Lighter(kTierColors[tier]), "ring", 800), backTexts->transform(), {}});
+    spawner->BackPool.push_back({name, BackSlateOf(kTierColors[tier], "circle", kWheelDiameter), backs->transform(), {}});
+    spawner->BackTextPool.push_back(
+        {name, BackSlateOf(Lighter(kTierColors[tier]), "ring", ringSize), backTexts->transform(), {}});
   }
   for (const std::string& key : {CurrencyManager_Template::MONEY, CurrencyManager_Template::HINT,
                                  CurrencyManager_Template::ROCKET, CurrencyManager_Template::BULLSEYE,
@@ -399,19 +441,20 @@
   wheel->spawner = spawner;
   // The hub is in the holder but outside the rotator, so it covers the slices' tips and does not
   // turn with them.
-  Pic(holder->transform(), "Hub", "circle", {0, 0}, {170, 170}, GameLook::Palette::Paper);
+  Pic(holder->transform(), "Hub", "circle", {0, 0}, {kWheelHubSize, kWheelHubSize}, GameLook::Palette::Paper);
   // The star goes on the root, because inside the half-turned holder it would stand upside down.
-  Pic(root->transform(), "HubStar", "star", {0, 100}, {100, 100}, GameLook::Palette::Gold);
-  // The pointer covers 500 to 620, and the slices end at 100 + 420 = 520, so its tip reaches over
-  // the winning slice.
-  Pic(root->transform(), "Pointer", "arrow_down", {0, 560}, {120, 120}, GameLook::Palette::Paper);
-  for (int k = 0; k < 12; ++k) {
-    // Twelve lights, 30 degrees apart, clockwise from the top: k = 0 gives (0, 545) and k = 3
-    // gives (445, 100). The radius of 445 is the middle of the rim's free ring.
-    const float a = static_cast<float>(k) * 30.0f * 3.14159265f / 180.0f;
+  WheelPic(root->transform(), "HubStar", "star", 0, 0, kWheelHubStarSize, GameLook::Palette::Gold);
+  // The pointer stands above the wheel, and its tip reaches over the winning slice.
+  WheelPic(root->transform(), "Pointer", "arrow_down", 0, kWheelPointerY, kWheelPointerSize,
+           GameLook::Palette::Paper);
+  for (int k = 0; k < kWheelLightCount; ++k) {
+    // The lights are spread evenly, clockwise from the top, along the middle of the rim's free
+    // ring.
+    const float degrees = static_cast<float>(k) * 360.0f / static_cast<float>(kWheelLightCount);
+    const float a = degrees * 3.14159265f / 180.0f;
     Template::UI::Utils::Roulette::RouletteLight light;
-    light.BackLight = Pic(root->transform(), "Light", "circle", {std::sin(a) * 445, 100 + std::cos(a) * 445}, {34, 34},
-                          light.offColor);
+    light.BackLight = WheelPic(root->transform(), "Light", "circle", std::sin(a) * kWheelLightRadius,
+                               std::cos(a) * kWheelLightRadius, kWheelLightSize, light.offColor);
     wheel->Lights.push_back(light);
   }
   auto* spin = GameLook::MakeButton(root->transform(), "Spin", "", {0, -600}, {520, 150}, GameLook::ButtonStyle::Orange);
